The key-entry sheet tests leave some input cases unchecked. A refused length is tried once, and only the first segment's length is compared, so a shape moved as a whole would pass. The wall sheet is cancelled only with its field as it opened. Cancel should also be checked with the field emptied, holding text that is no length, and holding a valid length. A second refusal in a row should behave like the first, with every point in place. A missing button, field, message label or undo step should fail the test cleanly instead of crashing the test program.

The refusal check in the key-entry test sets the field to "abc", clicks OK, and expects the sheet to stay visible with its message shown, the segment to stay 100 long and `sUndoNames` to stay empty. That is the right idea, but it covers one attempt and one measurement. Someone who mistypes a length may well press OK again before correcting it, and nothing pins what the sheet does then.

The measurement is also narrow. `SegmentLength(rect)` is a distance, so it cannot tell a rectangle that stayed still from one whose points all moved by the same amount. If a refused "abc" shifted every point by 10 in x, the length would still be 100 and the present check would pass. Comparing the coordinates of every point before and after closes that hole, because any such shift changes the list of numbers.

The wall test clicks Cancel straight after the sheet opens. It then expects the wall to stay 120 long and the step "Exterior Wall Tool" to be stored. The field is never touched before that click, so the test says nothing about a text left in it. Two mistakes could slip through: Cancel applying a length that was typed and then abandoned, and Cancel validating the field and refusing to close over a bad text.

The comment beside that check already states the rule: Cancel leaves the length alone, and the undo step records the drawing of the wall and not the typed length. It follows that the content of the field must not matter. I therefore use three contents that would probably take different paths if Cancel ever read the field: an empty text, "abc", and the text that `Typed(144.0f)` makes. For each of them I expect a closed sheet, a length of 120 and exactly one "Exterior Wall Tool" step.

The third content is the most telling one. The wall test already shows that the text for 144, confirmed with OK, makes the first segment 144 long. If Cancel applied the field by mistake, `SegmentLength(wall)` would give 144 instead of 120 and the new case would fail. Under the present checks the same mistake could go unnoticed, because the untouched field probably holds the segment's own length, and applying that would change nothing.

These cases get a test of their own, because the existing wall test compares `sUndoNames` after one cancelled sheet and then goes on to the interior wall tool. Inserting three more sheets there would blur what each comparison is about. The new test clears `sUndoNames` and sets `gCurTool` on every round, so each round is judged by its own single step and does not rely on the tool surviving the previous sheet. `SCOPED_TRACE` names the text that was in the field when a round fails.

For the refusal I run the same check twice on the same open sheet. I stay with "abc" on both rounds because it is the text already known to be refused. Whether zero, a negative number or an empty field counts as a length is a decision of the parser, and it still has to be checked there before a test fixes it. I also do not assert that the wall sheet refuses "abc" on OK. That is probably so, but no present check establishes it.

The other weakness is how the tests fail. `Child` returns `nullptr` when the sheet is null or has no widget of that name, yet several places call `click()`, `setText()` or `isVisibleTo()` directly on the result. If `okButton` were renamed, the test would dereference a null pointer and probably take the whole test program down, along with the results of the tests after it. A small `Press` helper that asserts the button exists and prints its name turns that into an ordinary failure, and `TypeLength` does the same for `lengthText`.

An `ASSERT_NE` inside a helper returns only from that helper, not from the test body. That is acceptable here, because the test has already asserted that the sheet itself exists, and the expectations after a missed click can still run safely. They add failures of their own, such as a sheet that is still visible, but they do not crash. The alternative of asserting inside `Child` does not work, since a function that returns a pointer cannot use the `ASSERT` macros. The message label is read on both refusal rounds, so I look it up once and assert it in the test body.

The end of the wall test has a similar trap. `sUndoNames.back()` is undefined behaviour on an empty vector, and the earlier comparison of the list is an `EXPECT_EQ`, which lets the test continue after a failure. If no undo step were ever stored, the test would report the first mismatch and then read past an empty list. An `ASSERT_FALSE(sUndoNames.empty())` before it stops the test there. The comparison with "Interior Wall Tool" stays as it is.

`Positions` walks from `firstPoint` through `next` and collects x, y and z into a `std::vector<float>`, which gtest can compare and print directly. Exact equality is right for this use, because a refused length should write nothing to the points, so rounding does not come into it. I do not use it for the cancelled wall. There the established expectation is about the length, and the undo step shows that Cancel still does some work, so I keep to the 120 that the present test already relies on.

No existing expectation is dropped or loosened. The length of 100, the visible message and the empty undo list are still checked, now on both refusal rounds, and the corrected text for 80 is still typed into the same sheet afterwards. This also means that the successful resize is now reached after two refusals instead of one. The opening comment should mention the repeated refusal and the cancelled field, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The typed-length sheets on the document window: the key-entry sheet opened
 // by the key-entry tool's press, a typed length applied on OK, a length that
-// is no length refused in the sheet, and the wall sheet's undo step on either
-// button.
+// is no length refused in the sheet each time it is confirmed, the wall sheet's
+// undo step on either button, and its Cancel whatever the field holds.
 
 #include "engine/fileformats/undo_snapshots.h"
 #include "engine/model/doc_state.h"
@@ -77,6 +77,31 @@
         return sheet ? sheet->findChild<Widget*>(QString::fromLatin1(name)) : nullptr;
     }
 
+    // Clicks a button of the sheet. A button that is not there fails the test by its name instead
+    // of crashing the test program.
+    void Press(QDialog* sheet, const char* name) const
+    {
+        QPushButton* button = Child<QPushButton>(sheet, name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+
+    void TypeLength(QDialog* sheet, const QString& text) const
+    {
+        QLineEdit* field = Child<QLineEdit>(sheet, "lengthText");
+        ASSERT_NE(field, nullptr);
+        field->setText(text);
+    }
+
+    // The coordinates of every point, so that a shape moved as a whole is noticed too.
+    static std::vector<float> Positions(const Objex* object)
+    {
+        std::vector<float> values;
+        for (const Poinz* point = object->firstPoint; point; point = point->next)
+            values.insert(values.end(), {point->position.x, point->position.y, point->position.z});
+        return values;
+    }
+
     QDialog* Sheet(const char* name) const
     {
         // A dismissed sheet can still be a child of the window under the same name, so hidden ones
@@ -134,17 +159,24 @@
     // The sheet starts from the length of the segment that was hit.
     EXPECT_FLOAT_EQ(sLength, 100.0f);
 
-    // Not a length: the sheet says so and stays.
-    length->setText("abc");
-    Child<QPushButton>(sheet, "okButton")->click();
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_TRUE(Child<QLabel>(sheet, "messageText")->isVisibleTo(sheet));
-    EXPECT_FLOAT_EQ(SegmentLength(rect), 100.0f);
-    // A refused length must not leave an undo step for a change that did not happen.
-    EXPECT_TRUE(sUndoNames.empty());
+    QLabel* message = Child<QLabel>(sheet, "messageText");
+    ASSERT_NE(message, nullptr);
+    const std::vector<float> before = Positions(rect);
+    // Not a length: the sheet says so and stays, the second time as the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        length->setText("abc");
+        Press(sheet, "okButton");
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_TRUE(message->isVisibleTo(sheet));
+        EXPECT_FLOAT_EQ(SegmentLength(rect), 100.0f);
+        EXPECT_EQ(Positions(rect), before);
+        // A refused length must not leave an undo step for a change that did not happen.
+        EXPECT_TRUE(sUndoNames.empty());
+    }
 
     length->setText(Typed(80.0f));
-    Child<QPushButton>(sheet, "okButton")->click();
+    Press(sheet, "okButton");
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_NEAR(SegmentLength(rect), 80.0f, 0.01f);
     // The 20 units taken off are shared between the ends: the first point moves by 10, from x 100
@@ -154,6 +186,27 @@
     EXPECT_NEAR(sLength, 80.0f, 0.01f);
     // The mouse must not stay captured after a press that ended in a sheet.
     EXPECT_EQ(gMouseCaptured, 0);
+}
+
+TEST_F(KeyEntrySheetsTest, TheWallSheetCancelledIgnoresWhatTheFieldHolds)
+{
+    Objex* wall = AddRectangle(gCurDocument->itsCurLayer, 0.0f, 0.0f, 120.0f);
+    wall->type = kWallObj;
+    wall->closed = 0;
+    // An emptied field, a text that is no length, and a length that OK would apply.
+    for (const QString& text : {QString(), QStringLiteral("abc"), Typed(144.0f)}) {
+        SCOPED_TRACE(text.toStdString());
+        sUndoNames.clear();
+        gCurTool = kExteriorWallEntryTool;
+        gShellServices.BeginWallKeyEntrySheet(wall->firstPoint, wall->firstPoint->next, wall);
+        QDialog* sheet = Sheet("WallKeyEntrySheet");
+        ASSERT_NE(sheet, nullptr);
+        TypeLength(sheet, text);
+        Press(sheet, "cancelButton");
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_FLOAT_EQ(SegmentLength(wall), 120.0f);
+        EXPECT_EQ(sUndoNames, std::vector<std::string>{"Exterior Wall Tool"});
+    }
 }
 
 TEST_F(KeyEntrySheetsTest, TheWallSheetRecordsTheDrawingOnEitherButton)
@@ -169,7 +222,7 @@
     QDialog* sheet = Sheet("WallKeyEntrySheet");
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-    Child<QPushButton>(sheet, "cancelButton")->click();
+    Press(sheet, "cancelButton");
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_FLOAT_EQ(SegmentLength(wall), 120.0f);
     // Cancel leaves the length alone, yet the undo step is stored, because it records the drawing
@@ -180,10 +233,11 @@
     gShellServices.BeginWallKeyEntrySheet(wall->firstPoint, wall->firstPoint->next, wall);
     sheet = Sheet("WallKeyEntrySheet");
     ASSERT_NE(sheet, nullptr);
-    Child<QLineEdit>(sheet, "lengthText")->setText(Typed(144.0f));
-    Child<QPushButton>(sheet, "okButton")->click();
+    TypeLength(sheet, Typed(144.0f));
+    Press(sheet, "okButton");
     EXPECT_NEAR(SegmentLength(wall), 144.0f, 0.01f);
     // The list still holds the step from the first sheet, so the last entry is the one to compare.
+    ASSERT_FALSE(sUndoNames.empty());
     EXPECT_EQ(sUndoNames.back(), "Interior Wall Tool");
 }
 
